A procedure or function that calls itself has a row of its own in rdb$dependencies. The row facts count that row as a dependent, so an object that nothing else uses still comes out as one that something depends on. The drop engine then has to ask for its dependents separately, which through a server is a round trip for each such object.

An object whose only dependent is itself should be reported as having no dependents. Any other object that depends on it must still count, including one of another kind that has the same name.

NoDependents builds the half of the facts value that says whether an object is free of dependents. Its subquery looks in rdb$dependencies for any row whose rdb$depended_on_name is the object and whose rdb$depended_on_type is one of the kind's codes. If one exists the term is 0, otherwise it is kNoDependents, which is 2. The subquery never looks at who the dependent is, so the row that a recursive routine has for itself is enough to make the term 0. The comment above the function admits this: it says the object's own rows are included, and that this is more than the dependents query takes.

That answer is safe but wasteful. According to the comment on RowFacts, the drop engine uses the facts in place of a query of its own for each object. When no_dependents is false, the engine probably falls back to that query, only to find that nothing else depends on the object. The facts exist to save exactly this round trip, and recursive procedures and functions miss the saving for no good reason.

I want the subquery to skip a row when its dependent is the object itself. The name alone does not decide that, because a procedure F may call a function F, and those are two objects. The row is the object's own only when rdb$dependent_name matches the name and rdb$dependent_type matches the code that a dependent of this kind carries. The kind table defines that code as the first entry of catalog_types. RowFactsColumn already cuts it out of the list for its "when" branches, so I move that step into a small helper, DependentCode, and use it in both places. The branches keep the same codes.

The condition has to err in one direction only. Counting too many dependents costs a query, while counting too few could let the engine treat an object as free when it is not. With a plain <>, a null name or code in the catalog would make the comparison unknown and could silently drop the row. I therefore write both comparisons with "is distinct from", under which a null differs from any value and the row stays counted. Such rows are not expected, but the safe form costs nothing. The "never fewer" in the comment stays true, because by that same comment the dependents query does not take the object's own rows either.

Take a function F with catalog code 15 that calls itself and that nothing else uses. Today the exists term gives 1 and the dependents term gives 0, so the value is 1 and DecodeRowFacts yields exists true and no_dependents false. With the new condition F's own row is skipped, the dependents term gives 2, the value becomes 3 and both facts are true. If a view V also uses F, V's row differs in its name, so it still counts and the value is 1 both before and after.

The comment also mentions the dependents of package routines that share the object's name. I leave those counted. Excluding them would need a further catalog column, and I would have to check that every server version in use has it. Overcounting there is still harmless, so the comment keeps that part and loses only the claim about the object's own rows. I also put a comment on kNoDependents, since the bit now means that nothing but the object itself depends on it.

The values 1 and 2 keep their places, so DecodeRowFacts and the code that calls it in the drop engine and the constraint rules need no change. The procedure scan uses ExistingRowFactsColumn, which probably goes through NoDependents as well and then gains the same behaviour. The name column now appears once more in each dependents subquery. That is fine because the callers pass a column of the outer row, not a parameter that would have to be bound again.

A test against a database should pin down four cases: a recursive routine with no other user gives no_dependents true, the same routine used by a view gives false, a function called only by a procedure of the same name gives false, and a routine with no dependency rows at all still gives true. A test on the text alone could check that the dependent code in the condition equals the code of the "when" branch it stands in.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int64_t kExists = 1;
+// Nothing but the object itself depends on it.
 constexpr std::int64_t kNoDependents = 2;
 
 // The kinds that only their own drop statement removes.
@@ -21,6 +22,22 @@
   return out;
 }
 
+// The catalog code that a dependent of `row`'s kind carries: the first of
+// the kind's codes.
+std::string DependentCode(const KindRow& row) {
+  const std::string types = row.catalog_types;
+  return types.substr(0, types.find(','));
+}
+
+// The condition that a row `x` of the dependency catalog is not the own row
+// of the object of `name_column`, as a routine that calls itself has one.
+// Name and code both decide: a procedure and a function can share a name. A
+// null in either is distinct from every object, so such a row still counts.
+std::string NotItsOwn(const KindRow& row, const std::string& name_column) {
+  return "(x.rdb$dependent_name is distinct from " + name_column +
+         " or x.rdb$dependent_type is distinct from " + DependentCode(row) + ")";
+}
+
 bool HasFacts(ObjectKind kind) {
   for (ObjectKind fact_kind : kFactKinds) {
     if (fact_kind == kind) return true;
@@ -28,14 +45,15 @@
   return false;
 }
 
-// Whether nothing depends on the object of `name_column` of `row`'s kind.
-// The dependents counted are every row that names it as of its kind, its
-// own and those of package routines of the same name included: more than
-// the dependents query takes, never fewer.
+// Whether nothing but the object itself depends on the object of
+// `name_column` of `row`'s kind. The dependents counted are every row that
+// names it as of its kind, except its own; those of package routines of the
+// same name are included: more than the dependents query takes, never fewer.
 std::string NoDependents(const KindRow& row, const std::string& name_column) {
   return "(case when exists(select * from rdb$dependencies x "
          "where x.rdb$depended_on_name = " + name_column +
-         " and x.rdb$depended_on_type in (" + row.catalog_types + ")) then 0 else " +
+         " and x.rdb$depended_on_type in (" + row.catalog_types + ") and " +
+         NotItsOwn(row, name_column) + ") then 0 else " +
          std::to_string(kNoDependents) + " end)";
 }
 
@@ -47,9 +65,8 @@
   std::string text = "case " + type_column;
   for (ObjectKind kind : kFactKinds) {
     const KindRow* row = FindKind(kind);
-    const std::string types = row->catalog_types;
-    const std::string code = types.substr(0, types.find(','));
-    text += " when " + code + " then (case when exists(" + WithColumn(row->exists, name_column) +
+    text += " when " + DependentCode(*row) + " then (case when exists(" +
+            WithColumn(row->exists, name_column) +
             ") then " + std::to_string(kExists) + " else 0 end) + " +
             NoDependents(*row, name_column);
   }
